A Session can hide failures from the tests that use it. When fetching breaks off partway, run returns the rows read so far as if they were the whole result. A failure to set the ODBC version, to allocate a handle, or to count or describe the result columns is ignored too, and a failed connection leaves its handles allocated. Connecting and running should report such failures as a Failure carrying the diagnostics ODBC provides, and should free whatever they had allocated. Otherwise a test may pass on a truncated result. Successful statements must give the same Rows as today.

The most serious problem is the fetch loop. It runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, and SQL_SUCCEEDED is false both for SQL_NO_DATA and for SQL_ERROR. The loop therefore ends in the same way after the last row and after a failure, and nothing looks at the return code afterwards. A broken fetch gives the caller a shorter result and no sign that anything went wrong.

Take a query with three rows where the third SQLFetch returns SQL_ERROR. Under the present lines rows.values holds two rows and run returns normally. With the return code checked, the third call throws a Failure with the statement's SQLSTATE and text, and the caller gets no partial Rows. If the query really has two rows, the third call returns SQL_NO_DATA, and both versions return those two rows.

This matters because of how the results are used. The tests run list queries such as SELECT * FROM v_TP and search the rows for a record or compare values from them. A truncated list can make such a check fail for a misleading reason, or pass when it should not. The header also promises that a failure is thrown as Failure, with fetching included in the description of run.

The same gap exists just before the loop. The return code of SQLNumResultCols is dropped, so if the call fails, count keeps its initial 0 and the statement looks like an UPDATE without a result set. The return code of SQLDescribeCol is dropped as well, and a failure there would add a column with whatever is in name, normally an empty string, and type 0. A lookup by field name would then treat that column as unknown, far from the cause.

In the constructor, only SQLDriverConnect is checked. If allocating the environment fails, the code goes on with a null environment_, and the error that finally appears belongs to a later call on an invalid handle. Such a handle probably has no diagnostic record to read, so the Failure would say very little. The statement allocation in run has the same weakness, because SQLPrepare would be the first call to complain.

The constructor also leaks. When SQLDriverConnect fails, check throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. With a wrong password, for example, the caller gets the right Failure, but the environment and the connection handle both stay allocated. Until now the leak has only been harmless because a test process ends soon.

I want one owner for a handle instead of separate clean-up code at each exit. The function run already has the idea in its local Free struct, which releases the statement on every way out. I generalise it into a small Handle class in the anonymous namespace that allocates in its constructor and frees in its destructor. The alternative is a try and catch around the connect call, but that would need its own clean-up for each stage of the constructor, and the stages differ in what has been allocated.

The Session members are plain pointers declared in the header, and I leave them so. The constructor works with two local Handle objects and hands them over through release once the connection stands. Nothing after SQLDriverConnect can throw, so there is no moment at which a connected handle is freed without being disconnected. If something fails earlier, the locals are destroyed in reverse order of declaration, which frees the connection before the environment, as ODBC requires.

A failed allocation needs care about where its diagnostics are. The new handle does not exist, so ODBC puts the record on the parent: the environment for a connection, the connection for a statement. Handle therefore takes the parent and its type and passes both to check. An environment has no parent, so that one case can only report that there is no diagnostic record, which is still better than continuing with a null handle.

For the return codes I keep check as the single place that decides what a failure is. It already lets SQL_NO_DATA pass, which is needed for an UPDATE or DELETE that touches no row. If it also returns whether the call had data, the fetch loop can use it directly as its condition: SQL_NO_DATA ends the loop, an error throws, and a success continues. A second helper only for fetching would repeat the same comparison and invite the two to drift apart.

The SQLGetData loop can use the same condition. Today it leaves the loop on any unsuccessful code and checks rc afterwards, which is correct but splits one decision over two places. The result does not change. A value of 1200 bytes still arrives as pieces of 511, 511 and 178, the first two with SQL_SUCCESS_WITH_INFO and the last with SQL_SUCCESS, which breaks out of the loop. A SQL_NO_DATA after the last piece still just ends the loop, and a NULL still ends it through the indicator.

I also add an overload of check that takes a Handle and reads the type from it. At present every call on the statement has to repeat SQL_HANDLE_STMT, and a wrong constant there would look for the diagnostics in the wrong place. With an implicit conversion to SQLHANDLE, the existing ODBC calls keep taking statement as they do now, so the parameter binding needs no change apart from its check. Handle is not copyable, because two owners would free the same handle twice.

Some behaviour must stay as it is. SQL_SUCCESS_WITH_INFO counts as success everywhere, so a column name cut to fit the 256-byte name buffer does not become an error when SQLDescribeCol is checked. The Failure text still comes from the first diagnostic record. It is copied into strings before the handle is freed, since the throw expression is evaluated before the stack unwinds, so freeing the handles earlier does not endanger the message.

A test should pin down the fetch case first, with a query whose first rows succeed and a later one fails, expecting a Failure and no Rows. Whether the error really appears at SQLFetch depends on the driver, because one that reads the whole result during SQLExecute probably reports it there, and that path is already checked. A second test can attempt a login with a wrong password, expect a Failure, and then open a valid Session. An UPDATE that touches no row should still return empty Rows, which guards the treatment of SQL_NO_DATA.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through the ODBC driver manager and hands the result back as plain text values. A
  * session holds one environment and one connection; each run prepares, binds and executes a
- * statement of its own and copies its rows out before that statement is freed. Return codes given
- * to check become a thrown Failure, filled from the first diagnostic record of the handle
- * concerned.
+ * statement of its own and copies its rows out before that statement is freed. A call that fails
+ * while connecting or running, the fetching of rows included, becomes a thrown Failure, filled from
+ * the first diagnostic record of the handle concerned, or of its parent when the handle itself could
+ * not be allocated. Return codes of the clean-up are ignored.
  */
 #include "drivers/odbc_session.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <sql.h>
 #include <sqlext.h>
+#include <utility>
 
 namespace crk::test::odbc {
 
@@ -27,12 +29,45 @@
     return {reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(text)};
 }
 
-// SQL_SUCCESS_WITH_INFO counts as success. SQL_NO_DATA passes too, since ODBC 3 returns it for an
-// UPDATE or DELETE that touches no row.
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+// Throws when the call failed, and otherwise tells whether it had data. SQL_SUCCESS_WITH_INFO counts
+// as success. SQL_NO_DATA does not throw, since it is how SQLFetch reports the end of the rows and
+// what ODBC 3 returns for an UPDATE or DELETE that touches no row.
+bool check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         throw diagnostics(type, handle);
     }
+    return rc != SQL_NO_DATA;
+}
+
+// Owns an ODBC handle and frees it at the end of the scope, also when a Failure passes through,
+// unless release has given it away.
+class Handle {
+public:
+    // A handle that could not be allocated has no diagnostics of its own; ODBC puts them on the
+    // parent. An environment has no parent, so its failure comes without a diagnostic record.
+    Handle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent) : type_(type) {
+        check(SQLAllocHandle(type, parent, &handle_), parentType, parent);
+    }
+    ~Handle() {
+        if (handle_ != nullptr) {
+            SQLFreeHandle(type_, handle_);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    SQLSMALLINT type() const { return type_; }
+    operator SQLHANDLE() const { return handle_; }
+    // From here on the caller has to free the handle.
+    SQLHANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_{nullptr};
+};
+
+bool check(SQLRETURN rc, const Handle& handle) {
+    return check(rc, handle.type(), handle);
 }
 
 std::string lowered(std::string text) {
@@ -59,15 +94,20 @@
 }
 
 Session::Session(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    // The destructor does not run when a constructor throws, so local owners hold both handles until
+    // the connection stands. The connection, declared last, is freed first.
+    Handle environment(SQL_HANDLE_ENV, SQL_HANDLE_ENV, nullptr);
     // The ODBC version has to be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
-    check(SQLDriverConnect(connection_, nullptr,
+    check(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          environment);
+    Handle connection(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment);
+    check(SQLDriverConnect(connection, nullptr,
                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())), SQL_NTS,
                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, connection_);
+          connection);
+    environment_ = environment.release();
+    connection_ = connection.release();
 }
 
 Session::~Session() {
@@ -79,17 +119,12 @@
 }
 
 Rows Session::run(const std::string& sql, const std::vector<Parameter>& parameters) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
-    // Frees the statement on every way out, also when check throws; by then the diagnostic text
+    // The statement is freed on every way out, also when check throws; by then the diagnostic text
     // has been copied into the Failure.
-    struct Free {
-        SQLHSTMT handle;
-        ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
-    } freed{statement};
+    const Handle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, connection_);
 
     check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-          SQL_HANDLE_STMT, statement);
+          statement);
     // Binding stores addresses that are read only at SQLExecute, so both vectors get their full
     // size here and must not grow afterwards.
     std::vector<SQLLEN> lengths(parameters.size());
@@ -118,13 +153,13 @@
                                   lengths[i], &lengths[i]);
             break;
         }
-        check(rc, SQL_HANDLE_STMT, statement);
-    }
-    check(SQLExecute(statement), SQL_HANDLE_STMT, statement);
+        check(rc, statement);
+    }
+    check(SQLExecute(statement), statement);
 
     Rows rows;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
+    check(SQLNumResultCols(statement, &count), statement);
     for (SQLSMALLINT c = 1; c <= count; ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -132,14 +167,17 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type, &size,
-                       &digits, &nullable);
+        check(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type,
+                             &size, &digits, &nullable),
+              statement);
         rows.columns.emplace_back(reinterpret_cast<const char*>(name));
         rows.types.push_back(type);
     }
     // A statement without a result set has no columns, and fetching from it would be an error, so
     // it returns empty Rows.
-    while (count > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+    // Only SQL_NO_DATA ends the rows. A fetch that fails throws, so a result cut short does not pass
+    // for a whole one.
+    while (count > 0 && check(SQLFetch(statement), statement)) {
         auto& row = rows.values.emplace_back();
         for (SQLSMALLINT c = 1; c <= count; ++c) {
             std::string value;
@@ -148,8 +186,9 @@
             SQLRETURN rc;
             // Each call yields the next piece of a long value. One of 1200 bytes comes as 511, 511
             // and 178, and the SQL_SUCCESS of the last piece ends the loop.
-            while (SQL_SUCCEEDED(rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer,
-                                                 sizeof buffer, &indicator)) &&
+            while (check(rc = SQLGetData(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer,
+                                         sizeof buffer, &indicator),
+                         statement) &&
                    indicator != SQL_NULL_DATA) {
                 // The indicator tells what was left before this call, not what fitted; a full
                 // buffer holds one byte less than its size because of the terminator.
@@ -161,7 +200,6 @@
                     break;
                 }
             }
-            check(rc, SQL_HANDLE_STMT, statement);
             // NULL becomes an empty optional, while an empty string stays a value.
             row.push_back(indicator == SQL_NULL_DATA ? std::nullopt : std::optional(value));
         }
